The tests of topsubject's memory limits and of values with many leading zeros repeat themselves. The skip under an emulator, the limited run and the out-of-memory refusal are written out in two tests, and the message again in a third. The leading-zeros test decides separately for each check whether a negative sign means failure, so one expectation can be changed without its partner. State each of these expectations once, with the same inputs, expected outputs, messages, exit statuses and file offsets still checked. A failing leading-zeros check should also say whether the value was in the record or in the header.

ReportsExhaustedMemoryForTheTable and the second half of LargestSizes do the same thing with different input. Each asks child_process::under_emulator(), skips with kNoMemoryLimitUnderEmulator if so, and otherwise calls expect_run under kMemoryLimit, expecting "topsubject: out of memory\n" and status 1. The machine-memory test compares outcome.err with the same literal a third time. If that wording changes, three places have to follow, and in the third a stale literal no longer recognises a legitimate refusal.

The leading-zeros test has a different repetition. For each length and sign it builds data, with the long value in a record, and header, with the long value as the table size. It then tests sign == "-" four times: twice to choose a Case for expect_case, and twice more to choose the status of the two offset checks. The names InARecord and InTheHeader are repeated as well. Nothing ties the status in an offset entry to the status in the Case for the same input, although both describe runs of the same program.

For the memory checks I want one function that takes only the input, since that is all that differs between the two tests. It holds the emulator check, the limit and the refusal, and the message becomes a constant beside it that the machine-memory test can also use. A constant alone would leave the skip and the run duplicated. A table of cases would merge two tests whose names say different things, and LargestSizes also has a check that must run under an emulator before any skip.

Moving GTEST_SKIP into a function needs care, because it returns from the function it stands in and not from the test that called it. Both uses here are the last statement of their test, so the result is the same: the test is marked skipped and nothing else runs. I state that condition in the comment on the function, because a later test that called it first would carry on after the skip. The function returns void, which GTEST_SKIP requires.

For the leading zeros, a Case already holds everything the offset check needs. The file is c.input followed by " REST", the expected offset is the size of c.input, and the status is c.status. So I build the two cases once, in a vector, and loop over them with both checks, just as the machine-memory test loops over its own cases. Another helper function would work too, but only this test would call it, and a loop keeps the whole expectation in view. The sign is still compared once, into a bool that selects both cases.

Take the sign "-" and the shortest length. The record's subject is then a minus sign, zeros and a 1, so the present lines expect "topsubject: record 2: subject -1 is outside 0..2\n" with status 1 from the pipe, and separately compute status 1 for the file. With the loop, the Case carries the same message and status 1, and the file check takes that same 1. With an empty sign, the present lines expect "2" and status 0, with the file left at data.size(). The new case has output "2" and the default status 0, and its input is data, so the offset is the same number.

Two small differences remain. The checks now run record first and then header, each from pipe and file, instead of both pipe runs before both file runs; every run starts its own process, so the order carries no meaning. I also put SCOPED_TRACE(c.name) in the loop, because expect_case does not report the name of the case, and a failed pipe run would otherwise not say which of the two inputs it had. expect_offsets traces the name itself, so a failure there shows it twice, which is harmless.

The comment above LargestSizes speaks of "this limit on address space", which pointed at the kMemoryLimit argument in the test body. That argument moves into the shared function, so I make the wording "a limit". No new test is needed, since the program does not change. What matters is that each input that is run today is still run, with the same expected bytes and status, including the largest table size of 2147483647 and its largest subject 2147483646.

@@ -135,27 +135,31 @@
   program_cases::expect_outcome(child.wait(), {.err = kRefused, .status = 1});
 }
 
-TEST(TopSubjectLimits, ReportsExhaustedMemoryForTheTable) {
+const std::string kOutOfMemory = "topsubject: out of memory\n";
+
+// Expects the table that input asks for to be refused under the memory limit. Where no limit
+// makes an allocation fail, the test is skipped; the skip returns from this function only, so a
+// test calls it last.
+void expect_table_out_of_memory(std::string_view input) {
   if (child_process::under_emulator()) {
     GTEST_SKIP() << program_cases::kNoMemoryLimitUnderEmulator;
   }
-  program_cases::expect_run(PROGRAM, "1 1000000000 0 0 0\n0 0 0 0\n", program_cases::kMemoryLimit,
-                            {.err = "topsubject: out of memory\n", .status = 1});
+  program_cases::expect_run(PROGRAM, input, program_cases::kMemoryLimit,
+                            {.err = kOutOfMemory, .status = 1});
+}
+
+TEST(TopSubjectLimits, ReportsExhaustedMemoryForTheTable) {
+  expect_table_out_of_memory("1 1000000000 0 0 0\n0 0 0 0\n");
 }
 
 // The largest sizes end in a clear message or a correct result, never a crash or a wait:
-// the input ends long before them, or the table does not fit in memory, as under this limit
+// the input ends long before them, or the table does not fit in memory, as under a limit
 // on address space.
 TEST(TopSubjectLimits, LargestSizes) {
   program_cases::expect_case(
       PROGRAM, {"LargestRecordCountWithFewRecords", "2147483647 3 0 0 0\n1 0 0 0\n", "",
                 "topsubject: line 2: input ended early, a value is missing\n", 1});
-  if (child_process::under_emulator()) {
-    GTEST_SKIP() << program_cases::kNoMemoryLimitUnderEmulator;
-  }
-  program_cases::expect_run(PROGRAM, "1 2147483647 0 0 0 2147483646 0 0 0",
-                            program_cases::kMemoryLimit,
-                            {.err = "topsubject: out of memory\n", .status = 1});
+  expect_table_out_of_memory("1 2147483647 0 0 0 2147483646 0 0 0");
 }
 
 // The largest table (8 GiB of counts) in the machine's own memory, where it may be made. It
@@ -172,7 +176,7 @@
     const child_process::Outcome outcome =
         child_process::run(PROGRAM, c.input, program_cases::kMachineMemory);
     // Without the memory for the counts the table is refused instead.
-    if (outcome.err == "topsubject: out of memory\n") {
+    if (outcome.err == kOutOfMemory) {
       EXPECT_EQ(outcome.exit_status, 1);
       continue;
     }
@@ -204,20 +208,22 @@
       SCOPED_TRACE(std::to_string(length) + " bytes, sign \"" + sign + "\"");
       const std::string subject = program_cases::with_leading_zeros(sign, length, '1');
       const std::string data = "2 3 0 0 0\n2 0 0 0\n" + subject + " 0 0 0";
-      program_cases::expect_case(PROGRAM, sign == "-" ? Case{"InARecord", data, "",
-                                                             "topsubject: record 2: subject -1 is "
-                                                             "outside 0..2\n",
-                                                             1}
-                                                      : Case{"InARecord", data, "2"});
       const std::string size = program_cases::with_leading_zeros(sign, length, '3');
       const std::string header = "1 " + size + " 0 0 0\n2 0 0 0";
-      program_cases::expect_case(PROGRAM, sign == "-" ? Case{"InTheHeader", header, "", kRefused, 1}
-                                                      : Case{"InTheHeader", header, "3"});
-      program_cases::expect_offsets(
-          PROGRAM,
-          {{"InARecord", data + " REST", 0, static_cast<off_t>(data.size()), sign == "-" ? 1 : 0},
-           {"InTheHeader", header + " REST", 0, static_cast<off_t>(header.size()),
-            sign == "-" ? 1 : 0}});
+      const bool negative = sign == "-";
+      const std::vector<Case> cases = {
+          negative
+              ? Case{"InARecord", data, "", "topsubject: record 2: subject -1 is outside 0..2\n", 1}
+              : Case{"InARecord", data, "2"},
+          negative ? Case{"InTheHeader", header, "", kRefused, 1}
+                   : Case{"InTheHeader", header, "3"},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_cases::expect_case(PROGRAM, c);
+        program_cases::expect_offsets(PROGRAM, {{c.name, c.input + " REST", 0,
+                                                 static_cast<off_t>(c.input.size()), c.status}});
+      }
     }
   }
 }
